When the pause shim cannot make its marker file for any reason other than the file already existing, it silently skips the wait. Whoever runs the signal tests then has no clue why the program was not held. Have it state the marker path and the system's reason on standard error.

PauseOnce opens the path in RAVLO_TEST_PAUSE_MARKER with O_CREAT | O_EXCL and returns on any negative result. That one return covers two different situations. With EEXIST the marker is already there, which is the normal result for every call after the one that waited. With ENOENT, EACCES and the like, the marker was never made, so the program runs on without the five-second hold. A test that waits for the marker probably then fails on a timeout or sends its signal at the wrong moment, and nothing points to the cause.

The two situations can be told apart by errno right after the failed open, so I keep the early return and print a message only when errno is not EEXIST. Aborting the program would be louder, but it would change how the program under test ends, and a signal test may well be checking exactly that. A line on standard error leaves the control flow as it is. The text should carry the path and the strerror wording, because a mistyped directory and a missing permission need different remedies. It should also say that there is no wait, since that is the consequence the reader cares about.

Suppose the marker is /tmp/none/mark and /tmp/none does not exist. At present PauseOnce returns without a word. Afterwards it still returns without sleeping, but it first prints: pause_in_call: cannot make the marker "/tmp/none/mark": No such file or directory; not waiting. If the marker is /tmp/mark and an earlier call has already made it, the open fails with EEXIST and PauseOnce stays silent, both now and afterwards.

A marker left over from an earlier run also gives EEXIST, so it remains silent; PauseOnce cannot distinguish it from one made by an earlier call. If the marker keeps failing, the message appears at each call that reaches this point, which I accept because the setup is broken anyway. A test should pin down the message for a missing directory, and the silence both when the marker exists and when the variable is unset. The opening comment has to mention the new message, and errno and fprintf need their headers.

@@ -2,7 +2,8 @@
 // first fsync (the settings editor writing its file) or, when RAVLO_TEST_PAUSE_OPENING names a
 // file, at the first open of a path ending in "/" and that name instead (a check opening its
 // callers log). There it makes the marker file named by RAVLO_TEST_PAUSE_MARKER and then waits
-// five seconds. Without the marker variable both calls are themselves.
+// five seconds. If the marker cannot be made, it says why on standard error and does not wait.
+// Without the marker variable both calls are themselves.
 //
 // The program's own open is replaced here, which glibc's fortified inline wrapper would clash with.
 #undef _FORTIFY_SOURCE
@@ -11,7 +12,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +26,23 @@
   return reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
 }
 
-// Only the first call that makes the marker waits.
+// Tells whoever runs the tests why the program is not held.
+void TellUnmade(const char* marker, int error) {
+  std::fprintf(stderr, "pause_in_call: cannot make the marker \"%s\": %s; not waiting\n", marker,
+               std::strerror(error));
+}
+
+// Only the first call that makes the marker waits. Calls that find it already there pass quietly;
+// any other failure to make it is told.
 void PauseOnce() {
   const char* marker = std::getenv("RAVLO_TEST_PAUSE_MARKER");
   if (marker == nullptr) return;
   static const Open realOpen = RealOpen("open");
   const int made = realOpen(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (made < 0) return;
+  if (made < 0) {
+    if (errno != EEXIST) TellUnmade(marker, errno);
+    return;
+  }
   close(made);
   sleep(5);
 }
